Several steps that read a file's version record can fail: finding a value or name string in the version resource, reading the local write time, and formatting the date and time. Today each reports its result through untyped pointers, output arguments or a shared character buffer, so a reader has to look inside the step to learn what failure does to the record. Each of these steps should say plainly whether it produced a value, and the place that fills the record should show that the previous value is kept otherwise. Record contents and return values must stay as they are.

The code that fills a record leans on the calling convention of the platform functions even where it no longer has to. `VerQueryValueA` writes a `void*` and a length, `GetFileTime` writes into a struct, and `GetDateFormatW` fills a character array. That is the platform's style, but at present it spreads into `Load` and `MakeTexts`, which declare the scratch variables, test the result and cast the pointer themselves.

The clearest symptom is `readString`. It returns `void` and takes a `CStr&`, and it leaves that argument alone when the string is missing. In `Load` the call reads as `readString(block, "InternalName", internalName_)`, which looks like an unconditional assignment. The rule that a missing string preserves the earlier name is stated only in a comment inside the helper, away from the member it affects.

The version query has the same awkwardness twice over. `readString` and `Load` each declare `void* value` and `UINT length`, call `VerQueryValueA`, and cast the result. They also apply different tests: the string lookup checks the pointer for null and ignores the length, while the fixed part checks that the length is at least `sizeof(VS_FIXEDFILEINFO)` and does not check the pointer.

I want one small template, `findValue`, to own the untyped pointer and return a `const Value*`, or null when there is nothing usable. It takes a minimum length that defaults to 0. The fixed part passes its struct size, so a short value is still rejected, and strings pass nothing, so their length stays irrelevant. Using `sizeof(Value)` for both would be shorter, but it would start rejecting a string reported with length 0, which is accepted today.

For results that are copied out, `std::optional` fits better than a pointer. `readString` can return `std::optional<CStr>`, and `Load` can assign `readString(block, "CompanyName").value_or(companyName_)`. The fallback then stands beside the member it protects. The file already uses `std::string_view`, so it is built as C++17 or later and `std::optional` needs only its header.

I considered returning a plain `CStr` and treating empty text as missing, but that merges two different cases. A resource can hold a `CompanyName` that is present and empty, and today that empties `companyName_`. An optional holding an empty `CStr` still does so, because `value_or` looks at whether a value exists and not at whether the text is empty. A `bool` result beside the output argument would keep the cases apart, but it would leave the output argument in place.

A concrete case is a record whose `internalName_` is "core" and whose file now has no `InternalName` string. Under the present lines `VerQueryValueA` returns 0, `readString` returns early, and the member stays "core". Under the new lines `findValue` returns null, `readString` returns `std::nullopt`, and `value_or(internalName_)` yields "core" again. If the resource holds "engine" instead, both versions store "engine".

The fixed part deserves the same check. `VS_FIXEDFILEINFO` has thirteen `DWORD` fields, so its size is 52. With a reported length of 40, the present condition `length >= sizeof(VS_FIXEDFILEINFO)` is false and the block is skipped; in `findValue`, 40 is less than 52, so the result is null and the block is skipped as well. A length of exactly 52 passes in both. The query must still run only after `GetFileVersionInfoA` succeeds, so I keep that result in `loaded` and choose between the lookup and null with it. The one theoretical difference is a successful query that reports a sufficient length with a null pointer: it would be dereferenced today and would count as not found afterwards.

The write time follows the same pattern. `localWriteTime` can make both calls, `GetFileTime` and then `FileTimeToLocalFileTime`, and return the local `FILETIME` only when both succeed. `Load` then stores the high and low parts together inside one `if`, so a failure of either call still leaves both members untouched. I use an `if` here and not `value_or`, because the record keeps the two halves as separate members and there is no single old value to pass. The comment about the time being stored as local time still applies and stays where it is stored.

In `MakeTexts`, one `text` array serves both the date and the time call, which is safe but needs a comment to say so. `GetDateFormatW` and `GetTimeFormatW` have identical parameter lists, so `formattedText` can take either function together with its flags. Each call gets its own zeroed array of `kFormattedCharacters` characters, and a return of 0 or less becomes `std::nullopt`. `value_or(dateText_)` and `value_or(timeText_)` keep the earlier text on failure, independently of each other. If the date call returns 0 and the time call succeeds, the old date stays and the time is replaced, as happens now. The remark about the shared buffer has to go, since it would no longer be true.

No signature that callers use changes, because all the helpers live in the unnamed namespace and the public members keep their declarations. `value_or` does copy a `CStr` even when the old text is kept, which the early return avoided. For two names and two short texts per file that cost does not matter, and the assignment from a `CStr` still replaces only the text, as the assignment from a character pointer does.

The existing checks on plain, missing and empty records should hold without adjustment. For this change I would want a test with a file whose resource carries both names, and one where a second `Load` on the same record meets a resource that lacks `InternalName` and the old name survives. A present but empty `CompanyName` should clear the member on such a second `Load`. Whether the simulated machine lets a test swap a file's resource between two loads still has to be checked. Date and time texts can be pinned by building a record from known write-time parts and calling `MakeTexts`.

@@ -9,6 +9,7 @@
 #include "Source/basecomp/FileVersionRecord.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Source/basecomp/ModuleDirectory.h"
@@ -25,6 +26,28 @@
 
 constexpr size_t kFormattedCharacters = 256;
 
+// The file's last write time converted to local time, or nothing when either step fails.
+std::optional<FILETIME> localWriteTime(HANDLE file)
+{
+    FILETIME written = {};
+    FILETIME local = {};
+    if (!GetFileTime(file, nullptr, nullptr, &written) || !FileTimeToLocalFileTime(&written, &local)) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// A date or time as the system locale writes it, or nothing when formatting fails.
+// GetDateFormatW and GetTimeFormatW share one signature, so either can be passed.
+std::optional<CStr> formattedText(decltype(&GetDateFormatW) format, DWORD flags, const SYSTEMTIME& calendar)
+{
+    WCHAR text[kFormattedCharacters] = {};
+    if (format(LOCALE_SYSTEM_DEFAULT, flags, &calendar, nullptr, text, kFormattedCharacters) <= 0) {
+        return std::nullopt;
+    }
+    return CStr(text);
+}
+
 CStr dottedVersion(DWORD mostSignificant, DWORD leastSignificant)
 {
     char text[64];
@@ -37,19 +60,28 @@
     return version;
 }
 
-// A string of the version resource's English (United States, Unicode) table.
-void readString(const std::vector<char>& block, const char* name, CStr& out)
-{
-    const std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
+// The value a query names inside a version block, or null when it is missing or too short.
+template <typename Value>
+const Value* findValue(const std::vector<char>& block, const std::string& query, UINT minimumLength = 0)
+{
     void* value = nullptr;
     UINT length = 0;
-    // A missing string leaves out untouched, so it keeps whatever value it had.
-    if (!VerQueryValueA(block.data(), query.c_str(), &value, &length) || value == nullptr) {
-        return;
-    }
-    const auto* text = static_cast<const char*>(value);
+    if (!VerQueryValueA(block.data(), query.c_str(), &value, &length) || length < minimumLength) {
+        return nullptr;
+    }
+    return static_cast<const Value*>(value);
+}
+
+// A string of the version resource's English (United States, Unicode) table, or nothing when
+// the table does not hold it.
+std::optional<CStr> readString(const std::vector<char>& block, const char* name)
+{
+    const auto* text = findValue<char>(block, std::string("\\StringFileInfo\\040904B0\\") + name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
     const std::u16string wide = AnsiToWide(std::string_view(text, std::char_traits<char>::length(text)));
-    out = wide.c_str();
+    return CStr(wide.c_str());
 }
 
 } // namespace
@@ -107,13 +139,11 @@
         // The end offset is the size; no high-part pointer is passed, so only its low 32 bits are
         // kept.
         fileSize_ = SetFilePointer(file, 0, nullptr, FILE_END);
-        FILETIME written = {};
-        FILETIME local = {};
         // The write time is stored already converted to local time, so MakeTexts formats it
         // without another conversion.
-        if (GetFileTime(file, nullptr, nullptr, &written) && FileTimeToLocalFileTime(&written, &local)) {
-            writeTimeHigh_ = local.dwHighDateTime;
-            writeTimeLow_ = local.dwLowDateTime;
+        if (const std::optional<FILETIME> written = localWriteTime(file)) {
+            writeTimeHigh_ = written->dwHighDateTime;
+            writeTimeLow_ = written->dwLowDateTime;
         }
         CloseHandle(file);
     }
@@ -126,17 +156,16 @@
         return 0;
     }
     std::vector<char> block(size);
-    void* value = nullptr;
-    UINT length = 0;
-    if (GetFileVersionInfoA(ansiPath.c_str(), handle, size, block.data()) &&
-        VerQueryValueA(block.data(), "\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
-        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const bool loaded = GetFileVersionInfoA(ansiPath.c_str(), handle, size, block.data()) != 0;
+    if (const auto* fixed =
+            loaded ? findValue<VS_FIXEDFILEINFO>(block, "\\", sizeof(VS_FIXEDFILEINFO)) : nullptr) {
         fileVersionMS_ = fixed->dwFileVersionMS;
         fileVersionLS_ = fixed->dwFileVersionLS;
         productVersionMS_ = fixed->dwProductVersionMS;
         productVersionLS_ = fixed->dwProductVersionLS;
-        readString(block, "CompanyName", companyName_);
-        readString(block, "InternalName", internalName_);
+        // A name missing from the resource keeps whatever value it had.
+        companyName_ = readString(block, "CompanyName").value_or(companyName_);
+        internalName_ = readString(block, "InternalName").value_or(internalName_);
         MakeTexts();
     }
     // 1 is returned even when reading the resource or its fixed part fails after its size was
@@ -154,15 +183,9 @@
     if (!FileTimeToSystemTime(&written, &calendar)) {
         return;
     }
-    WCHAR text[kFormattedCharacters] = {};
-    // A failed format leaves the earlier date or time text in place. The same buffer serves both
-    // calls.
-    if (GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &calendar, nullptr, text, kFormattedCharacters) > 0) {
-        dateText_ = text;
-    }
-    if (GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, TIME_NOSECONDS, &calendar, nullptr, text, kFormattedCharacters) > 0) {
-        timeText_ = text;
-    }
+    // A failed format leaves the earlier date or time text in place.
+    dateText_ = formattedText(GetDateFormatW, DATE_SHORTDATE, calendar).value_or(dateText_);
+    timeText_ = formattedText(GetTimeFormatW, TIME_NOSECONDS, calendar).value_or(timeText_);
 }
 
 bool CFileVersionRecord::HasVersion() const
